The spectator session tests can pass for the wrong reason. In the table of endings, the problem is read once, after the start and a case's packets have been taken together, so a session that broke on an earlier packet can look right. The turn check case even repeats one turn number, so its text fits either packet. Make these cases show that the last packet, and no earlier one, ends watching, while still covering delivery all at once. Also pin down that the streaming and turn check tests begin without a problem, and that a difference in either hash is found whichever side's check comes first.

The table loop does everything in one breath. It builds a link and a `WatchSession`, calls `Start`, puts in the case's packets and perhaps a final transport event, then calls `Pump(0)` once. Only after that does it read `GetProblem()`. The kind and a piece of the detail are checked, but nothing says which packet produced them. A table about what ends a match should also show that the packets before the end are harmless.

The turn check case shows the gap most clearly. It sends `TurnCheck{2, 5, 1, 1}` and then `TurnCheck{2, 6, 1, 1}`, and it expects `kBroken` with "turn check 2 out of order". Suppose a session wrongly refuses the first of them, for instance because no turn 1 came before it. The detail would very likely be the same text, since both packets carry turn 2. The case would pass, although the repeated turn it is meant to test never got a say.

Distinct numbers in the data would help this one case, but they would not help the others, and a new case could fall into the same trap. The better place is the loop. If the session takes each packet on its own and has to be free of problems before the next one arrives, only the last packet can account for the ending. That rule then holds for each row of the table without a word in the row itself.

I don't want to lose the single large `Pump`, though. A spectator may join late and get the whole match so far at once, so that delivery is a real one. I therefore run each case twice, first with everything queued and then one by one. Both runs end in the same checks of kind, detail and an empty `TakeEvent()`, so the first run keeps what the loop verifies today.

To treat packets and the final transport event alike, I turn a case into one list of `TransportEvent`. Each packet becomes a `kReceived` event with its encoded bytes, and `c.last` follows when its peer is set. In the one-by-one run I pump before each arrival. The first of those pumps covers what `Start` put in, the later ones cover the leading packets, and the final `Pump(0)` takes the last event. A case with a single event, such as a player leaving, thus still gains the check that the start itself is clean.

The pump followed by an expectation of `kNone` is wanted in several tests, so it becomes a small helper next to `Start`. It prints the detail on failure, because an unexpected problem is best explained by its own text. It uses `EXPECT_EQ`, like the checks around it, so one bad case does not stop the rest of the table. The trace names the case and the way of delivery, since a failure in only one of the two runs is itself a clue.

The turn check data has to change along with the loop. If I kept two checks of turn 2, the one-by-one run would require that a first check for turn 2 is acceptable. I don't know that the session promises this, and the test should not decide it by accident. Sending turns 1, 2 and 2 avoids the question. Turns 1 and 2 are in order under any sensible rule, and the second turn 2 is wrong under any of them. I add a sibling with turns 1, 2 and 1, where the number goes back instead of repeating, and it expects "turn check 1 out of order".

Take the session that refuses whatever check comes first. With the present data it stops at `TurnCheck{2, 5, 1, 1}` and the case is satisfied. With the new data, delivered one by one, it stops at `TurnCheck{1, 3, 1, 1}`, and the pump before the next arrival reports `kBroken` where `kNone` is expected. The case that goes back to turn 1 needs this run just as much: at once, a refusal of the first turn 1 would give the very text it expects.

The streaming test has a smaller form of the same weakness. Two stream events arrive and then the guest leaves, with no look at the session in between. I pump after the second event, expect no problem, and expect `LeftEventsBehind()` to be false, because events are waiting but nobody has left. The guest's departure, stream event 2 and the host's departure stay together for a later pump. Whether a separate `Pump` after a departure still reads the transport is a question I don't want this test to rest on.

In the turn check test the first pump is followed straight by `Check(one)` and `Check(three)`, and then by further packets from the host. I make that pump expect no problem, which also says that the guest's differing check for turn 1 does no harm. After the two own checks I expect `kNone` again. Turn 1 agrees, and turn 3 has no counterpart from the host yet, so neither may count as a divergence.

The own check that runs ahead, for turn 3, later meets an equal one, so nothing there proves that the late comparison happens. The divergence the test does pin down, at turn 2, is found inside `Check(two)`. I add a test with the own check `{1, 4, 0x11, 0x22}` against a host's check that differs in one hash alone, in both orders. With `{1, 4, 0x11, 0x23}` from the host arriving second, the session must have no problem after `Check(own)`, and must report `kDiverged` at turn 1 after the pump. A session that compares only inside `Check`, or only the frame hash, fails there.

I leave the position equal in these pairs, because the session is said to compare hashes and I would rather not invent a rule about positions. Nor do I guess any new message text: the one new detail, for turn 1, follows the pattern the table already expects for turn 2. All of this lives in the tests, so the session itself behaves as before.

@@ -28,6 +28,12 @@
   link.Arrive(kWatchedGuest, Ready{});
   link.Arrive(kWatchedHost, Names{1, "Вася"});
   link.Arrive(kWatchedGuest, Names{1, "Петя"});
+}
+
+// Takes all that has come, which must leave the match going.
+void PumpWithoutProblem(WatchSession& watch) {
+  watch.Pump(0);
+  EXPECT_EQ(watch.GetProblem().kind, Problem::Kind::kNone) << watch.GetProblem().detail;
 }
 
 const Moment kHostToMove{0, 0, true, false};
@@ -66,8 +72,17 @@
        {},
        Problem::Kind::kBroken,
        "guest: names for round 3 after round 1"},
-      {"turn checks out of order",
-       {{kWatchedHost, TurnCheck{2, 5, 1, 1}}, {kWatchedHost, TurnCheck{2, 6, 1, 1}}},
+      {"a turn check gone back",
+       {{kWatchedHost, TurnCheck{1, 3, 1, 1}},
+        {kWatchedHost, TurnCheck{2, 5, 1, 1}},
+        {kWatchedHost, TurnCheck{1, 6, 1, 1}}},
+       {},
+       Problem::Kind::kBroken,
+       "turn check 1 out of order"},
+      {"a turn checked twice",
+       {{kWatchedHost, TurnCheck{1, 3, 1, 1}},
+        {kWatchedHost, TurnCheck{2, 5, 1, 1}},
+        {kWatchedHost, TurnCheck{2, 6, 1, 1}}},
        {},
        Problem::Kind::kBroken,
        "turn check 2 out of order"},
@@ -95,18 +110,28 @@
        "too many packets"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeTransport link;
-    WatchSession watch(link, kVersions);
-    Start(link);
-    for (const Packet& p : c.packets) link.Arrive(p.from, p.message);
-    if (c.last.peer != 0) link.Arrive(c.last);
-    watch.Pump(0);
-    EXPECT_EQ(watch.GetProblem().kind, c.kind);
-    EXPECT_NE(watch.GetProblem().detail.find(c.detail), std::string::npos)
-        << watch.GetProblem().detail;
-    watch.Settle(kHostToMove);
-    EXPECT_EQ(watch.TakeEvent(), std::nullopt);
+    std::vector<TransportEvent> events;
+    for (const Packet& p : c.packets) {
+      events.push_back({TransportEvent::Kind::kReceived, p.from, Encode(p.message), {}});
+    }
+    if (c.last.peer != 0) events.push_back(c.last);
+    // At once, as a late spectator gets them; then one by one, when only the last may end it.
+    for (const bool atOnce : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (atOnce ? ", at once" : ", one by one"));
+      FakeTransport link;
+      WatchSession watch(link, kVersions);
+      Start(link);
+      for (const TransportEvent& event : events) {
+        if (!atOnce) PumpWithoutProblem(watch);
+        link.Arrive(event);
+      }
+      watch.Pump(0);
+      EXPECT_EQ(watch.GetProblem().kind, c.kind);
+      EXPECT_NE(watch.GetProblem().detail.find(c.detail), std::string::npos)
+          << watch.GetProblem().detail;
+      watch.Settle(kHostToMove);
+      EXPECT_EQ(watch.TakeEvent(), std::nullopt);
+    }
   }
 
   // Garbage from the host, and a match of another version.
@@ -159,6 +184,8 @@
   Start(link);
   link.Arrive(kWatchedHost, StreamEvent{0, false, kW});
   link.Arrive(kWatchedHost, StreamEvent{1, true, kA});
+  PumpWithoutProblem(watch);
+  EXPECT_FALSE(watch.LeftEventsBehind());  // events wait, but nobody has left
   link.Arrive(Left(kWatchedGuest));
   link.Arrive(kWatchedHost, StreamEvent{2, true, kA});  // sent before the host noticed
   link.Arrive(Left(kWatchedHost));
@@ -188,9 +215,10 @@
   Start(link);
   link.Arrive(kWatchedHost, one);
   link.Arrive(kWatchedGuest, TurnCheck{1, 4, 0x99, 0x99});  // the guest's are the host's business
-  watch.Pump(0);
+  PumpWithoutProblem(watch);
   watch.Check(one);
   watch.Check(three);  // ahead of the host's
+  EXPECT_EQ(watch.GetProblem().kind, Problem::Kind::kNone);
   link.Arrive(kWatchedHost, otherTwo);
   link.Arrive(kWatchedHost, three);
   link.Arrive(Left(kWatchedHost));
@@ -203,5 +231,29 @@
   EXPECT_EQ(watch.GetProblem().turn, 2u);
 }
 
+// The difference may be in one hash alone, and the host's check may come after this game's own.
+TEST(WatchSession, FindsTheTurnThatDivergedWhicheverCheckComesFirst) {
+  const TurnCheck own{1, 4, 0x11, 0x22};
+  for (const TurnCheck& hosts : {TurnCheck{1, 4, 0x12, 0x22}, TurnCheck{1, 4, 0x11, 0x23}}) {
+    for (const bool hostFirst : {true, false}) {
+      SCOPED_TRACE(std::string(hosts.stateHash == own.stateHash ? "frame hash" : "state hash") +
+                   (hostFirst ? ", the host's first" : ", its own first"));
+      FakeTransport link;
+      WatchSession watch(link, kVersions);
+      Start(link);
+      if (hostFirst) link.Arrive(kWatchedHost, hosts);
+      PumpWithoutProblem(watch);
+      watch.Check(own);
+      if (!hostFirst) {
+        EXPECT_EQ(watch.GetProblem().kind, Problem::Kind::kNone);
+        link.Arrive(kWatchedHost, hosts);
+        watch.Pump(0);
+      }
+      EXPECT_EQ(watch.GetProblem().kind, Problem::Kind::kDiverged);
+      EXPECT_EQ(watch.GetProblem().turn, 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace net
